When a guarded block of the GL driver is overrun, the report on standard error says how large the block is and how far past its end the access went, but not which code made it. On a machine that keeps no core dump, that leaves nothing to look up. On x86-64, please have the report also say where the faulting instruction lies: the driver library's path and the address within that library, in the form symbol tools take, or the plain address and a remark when the instruction is outside the driver. The existing report line and the crash itself should stay as they are.

The SIGSEGV handler `faulted` already turns an overrun into a readable message. It finds the slot of the faulting address, writes `at - pageEnd` and `guardedSize(slot)`, and then restores `previousAction`, so that the same instruction faults again and the process dies as it would have done. The message describes the block completely, but it says nothing about the code that touched it. The third argument, `context`, holds exactly that information, and the handler discards it with `(void)context`.

That matters because the guard exists to stop the program at the reading instruction. With a debugger or a core dump, the location is there for the asking. A test run that leaves only its standard error behind gives me the block size and the distance, and I would have to reproduce the crash to learn which function in the driver is at fault. The handler has the register in hand, so the report is the natural place for it.

A raw instruction pointer would not be enough. The driver is a shared library, so its load address usually changes from run to run, and a bare number means nothing once the process is gone. What stays useful is the address relative to the library's load base, because addr2line and objdump work with those addresses. `findDriver` has the base in `info->dlpi_addr` when it computes `lo` and `hi`, but `Range` keeps only `begin` and `end`. Subtracting `begin` would give a wrong answer, because `begin` is the start of the executable segment, which normally lies some way above the load base. So `Range` has to keep the base as well.

The library's path belongs next to that address, since several driver libraries can be recorded, up to `RangeLimit`, which is 8. I could store the `dlpi_name` pointer, but the string belongs to the dynamic loader, and a driver can be unloaded while its range remains recorded. Following a stale pointer inside a SIGSEGV handler would lose the report. I therefore copy the path into a fixed array of 256 characters inside `Range`. This happens before `driverRangeCount` is stored with release ordering, so a reader that sees the new count also sees a complete entry.

A path may be longer than the array. In that case I keep its end, because the file name is there. A path of 300 characters skips the first 45 and keeps the last 255 plus the terminator. A path of 255 characters fits whole, and one of 256 loses only its first character.

Finding the library of an address is the search that `fromDriver` already performs, except that it returns only true or false. I prefer to let that loop return the matching `Range` or null, and to reduce `fromDriver` to a comparison with null. A second loop in the handler would have to be kept in step with the first. The answer for allocation callers is unchanged, since the bounds test is the same. Calling `dladdr` in the handler would avoid the bookkeeping, but it is not promised to be safe in a signal handler, whereas the loop reads only our own static data.

The same concern shapes the output. `writeNumber` formats on the stack without touching stdio, and a hexadecimal writer can work in the same way. I keep it separate, so that the decimal figures of the existing line are produced exactly as today. Everything new in the handler uses stack buffers, static data and `writeText`.

Take a driver loaded at 0x7f0000000000 from /usr/lib/dri/x_dri.so, with an instruction at 0x7f00001a2b3c that reads 8 bytes past a block whose `guardedSize` is 112. Today the line ends with "8 bytes past the end of a block of 112 bytes it allocated", and nothing follows it. With the change a second line says "*** by the instruction at 0x1a2b3c of /usr/lib/dri/x_dri.so". If the driver passes the block to a C library routine such as `memcpy`, the instruction may lie in that library instead. No range matches then, and the line gives the absolute address followed by ", outside the driver". That at least tells the reader to look for a call with a wrong length.

The register has a machine-specific name. On x86-64 it is `gregs[REG_RIP]`, which `<ucontext.h>` provides. On any other machine the helper returns 0 and the extra line is left out, so the file does not come to depend on x86-64 register names. The second line is written only inside the `at >= pageEnd` branch, so an unrelated segmentation fault still produces no report, and restoring `previousAction` is untouched.

A test should fault in a child process and read its standard error. It should pin down that the first line is unchanged, that the child still dies of SIGSEGV, and that an instruction outside any recorded range gives the ", outside the driver" form. The library form needs a loaded driver that really overruns a block, or a small stand-in library whose name contains "_dri.so", since `findDriver` probably selects libraries by that part of the name. There the printed address should match the reading function's symbol.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,8 @@
 struct Range
 {
     std::uintptr_t begin, end;
+    std::uintptr_t loadBase; // what addresses in the library's file count from
+    char library[256];       // its path; a copy, as the driver may be unloaded
 };
 constexpr int RangeLimit = 8;
 Range driverRanges[RangeLimit];
@@ -79,14 +82,19 @@
     return long(std::size_t(c - base) / SlotBytes);
 }
 
-bool fromDriver(const void* caller)
-{
-    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(caller);
+// The driver library whose code holds the address a, or null.
+const Range* driverRangeOf(std::uintptr_t a)
+{
     const int n = driverRangeCount.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i)
         if (a >= driverRanges[i].begin && a < driverRanges[i].end)
-            return true;
-    return false;
+            return &driverRanges[i];
+    return nullptr;
+}
+
+bool fromDriver(const void* caller)
+{
+    return driverRangeOf(reinterpret_cast<std::uintptr_t>(caller)) != nullptr;
 }
 
 bool wanted(std::size_t bytes, const void* caller)
@@ -204,6 +212,49 @@
     writeText(digits + i);
 }
 
+void writeHex(std::uintptr_t n)
+{
+    char digits[2 * sizeof n + 1];
+    int i = int(sizeof digits);
+    digits[--i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[n % 16];
+        n /= 16;
+    } while (n != 0);
+    writeText("0x");
+    writeText(digits + i);
+}
+
+// The address of the instruction that faulted; 0 on machines other than x86-64.
+std::uintptr_t faultingInstruction(const void* context)
+{
+#if defined(__x86_64__)
+    return std::uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Names an instruction of the driver by its address in the library's file,
+// as addr2line and objdump take it. One outside the driver (a memcpy the
+// driver called, say) has only its address in this process.
+void writeInstruction(std::uintptr_t at)
+{
+    if (at == 0)
+        return;
+    writeText("*** by the instruction at ");
+    if (const Range* r = driverRangeOf(at)) {
+        writeHex(at - r->loadBase);
+        writeText(" of ");
+        writeText(r->library);
+        writeText("\n");
+    } else {
+        writeHex(at);
+        writeText(", outside the driver\n");
+    }
+}
+
 void faulted(int signal, siginfo_t* info, void* context)
 {
     const long slot = slotOf(info->si_addr);
@@ -217,12 +268,12 @@
             writeText(" bytes past the end of a block of ");
             writeNumber(guardedSize(slot));
             writeText(" bytes it allocated\n");
+            writeInstruction(faultingInstruction(context));
         }
     }
     // The previous handler (or the default action) takes the same fault
     // when the instruction runs again.
     sigaction(signal, &previousAction, nullptr);
-    (void)context;
 }
 
 int findDriver(struct dl_phdr_info* info, size_t, void*)
@@ -241,7 +292,14 @@
     }
     const int n = driverRangeCount.load();
     if (hi > lo && n < RangeLimit) {
-        driverRanges[n] = {lo, hi};
+        Range& r = driverRanges[n];
+        r.begin = lo;
+        r.end = hi;
+        r.loadBase = info->dlpi_addr;
+        // Of a path too long to keep, the end: the file's name is there.
+        const std::size_t length = std::strlen(name);
+        const std::size_t skip = length < sizeof r.library ? 0 : length - (sizeof r.library - 1);
+        std::memcpy(r.library, name + skip, length - skip + 1);
         driverRangeCount.store(n + 1, std::memory_order_release);
     }
     return 0;
